Pasted clipboard text loses part of its hierarchy when it lists an object before its parent. Such an object lands under the paste target, next to the parent it should hang from, without any message. The order of members in a JSON object carries no meaning, so text that was edited by hand or had its keys sorted should paste with the same parents as any other. Parents that form a loop in the text must still not produce a loop in the project: the object that would close it stays under the target, with the existing "would become its own ancestor" warning.

addFromString() reads the pasted objects once, in text order. For each one it makes a new key, pushes the record and then decides on "parent" in the same step. The decision depends on find(objectMap, parentKey), and objectMap holds only the keys that have been read so far. The comment beside the branches says so: a parent that comes later in the text leads to the target.

A small example shows the effect. Take the target t and the text with "c": {"parent": "p"} followed by "p": {}, and say the new keys are 7 and 8. When c is read, objectMap holds only c, so the lookup of p gives null and /objects/7/parent becomes "t". Then p is read and /objects/8/parent becomes "t" as well. The two objects end up as siblings. With the same two records in the other order, 7 is p, 8 is c, and c correctly goes under p.

The editor's own copy functions do not run into this, because they write the selected objects in pre-order, parents first. The clipboard is plain JSON text, though, and anything may have rewritten it on the way. The description of addFromString() also promises that parents copied along keep their copied children, with no condition on order. So I treat this as a gap in pasting, not as malformed input.

The obvious alternative is to map all keys first and resolve parents in a single second loop. That gives the right result for c and p, but it changes what loops do today. With a naming b and b naming a, the present lines put a under the target, because b is still unknown, and then put b under a. If all keys were known in advance, a would go under b first, and b would be the one sent to the target. I do not want that placement to flip as a side effect.

So the object loop keeps its present decisions, and I only add a memory of what it could not resolve. When an object names a parent that is not in objectMap yet, it goes under the target as before, and a LateParent entry records its text key, its new key and the parent's text key. After the loop, linkLateParents() goes through these entries with the complete objectMap and moves each object whose parent did turn up.

For the first example the new lines do this: 7 is placed under t and remembered as waiting for p, 8 is placed under t, and then /objects/7/parent is set to "8". The final tree is t, 8, 7, which is what the parent-first text gives too. An entry whose parent never appears finds nothing in objectMap, so that object stays under the target without a message, exactly where the loop placed it.

Writing the late parent after all the records has a second advantage. The ChangeManager runs its handlers at commit() in history order, so the change that links 7 to 8 is handled after the one that brings in record 8. If each object were written once in its final place, the handler for the child would run before the parent's record had been handled, and the compiled scene would probably have no parent to attach it to. The price is one more change for each late object, and it belongs to the same group, so it undoes with the paste.

Moving an object late can close a loop just as the immediate placement can, so both need the same check. I put it into placeUnderPasted(), which asks isSelfOrAncestor(), prints the existing warning and returns false when the object would become its own ancestor. The loop then falls back to placeUnderTarget(). The late pass needs no fallback, because its objects already have their place from the loop.

Take a naming b and b naming a again. The loop puts a under the target and remembers it, then puts b under a. In the late pass the parent of a is found, but a is already above b, so the move is refused and a stays where it is. The placement is the same as today. The visible difference is the warning about a, which the present lines do not print because they never recognise b as a pasted parent. I think that is right, since the text asks for something that cannot be done.

Longer loops come out differently from today, but still without a cycle. With a under b, b under c and c under a, the loop places a and b under the target and c under a. The late pass then moves a under b and refuses b, because c already hangs below it through a. Only one of the three links is lost, where today two are. Each check sees the links written just before it, because pushes are applied to the project at once.

Repeated keys need some care. The second record of the same key is pushed over the first, so the first record's parent must not survive in the late list. Take a under b, then b, then a again without a parent: today a ends up under the target, and an entry left from the first a would wrongly move it under b. When mapKey() reports that the key is not new, I therefore erase the entries with that newKey before possibly adding one for the current record. std::erase_if on a vector is enough here; <vector> is already included, and the headers use std::span, so the code is C++20 already.

The other repeated case, a, then b under a, then a again under b, is settled entirely in the loop. The second a finds b in objectMap, the ancestor check refuses it, and it goes under the target with the warning. No late entry arises, because the parent was found. An object naming itself does not produce one either: it counts as having no usable parent and goes straight to the target.

Several comments have to follow the new behaviour. The introduction to addFromString() speaks of three passes and needs the additional one, which has to come after all objects are mapped. The comment in duplicateTrees() says that addFromString() needs parents before children, which stops being true; what matters there is that the text holds the whole trees. The comment on duplicate() should speak of parents that were not copied along, not of parents copied before them.

Tests should paste the child-first text from the example and check that c's copy has p's copy as parent while p's copy has the target, and that the returned keys are still in text order. A three-level text in reverse order would show that several late links work together. I would also pin down the mutual a and b case with its warning, and the repeated a whose second record has no parent. Undoing once after the child-first paste should remove both records, which confirms that the late change belongs to the group.

@@ -4,8 +4,9 @@
  * records, addressed by string key, and the compiled scene graph, addressed by numeric id; keyOf()
  * and objectInstance() lead from one to the other. Copying writes records as JSON text, and
  * pasting and duplicating both feed such text to addFromString(), which gives the records new keys
- * and rewires parents, joints and skins. Deletions of whole trees, moves of several objects and
- * pastes can hold many changes, so they use beginGroup() and commit().
+ * and rewires parents, joints and skins, in whatever order the text lists the records. Deletions
+ * of whole trees, moves of several objects and pastes can hold many changes, so they use
+ * beginGroup() and commit().
  */
 #include "LumaraEditor/SceneEditing.h"
 
@@ -108,6 +109,45 @@
     for(std::string_view at = object; !at.empty() && visited.insert(at).second; at = memberString(objects.subValue(at), "parent"))
         if(at == key) return true;
     return false;
+}
+
+// A pasted object that names a parent the text had not brought yet when the object was read. `key`
+// and `parent` are keys of the text, `newKey` is the key of the new record.
+struct LateParent {
+    std::string key;
+    std::string newKey;
+    std::string parent;
+};
+
+// Writes the "parent" of a pasted object that has no usable parent in the text: the target, or
+// null (the root) when the target is empty or lies below the object.
+void placeUnderTarget(LumaraEditor& editor, std::string_view newKey, std::string_view target) {
+    ChangeManager& changes = *editor._changeManager;
+    if(!target.empty() && !isSelfOrAncestor(editor, newKey, target))
+        changes.pushChange(objectPath(newKey) + "/parent", target, false);
+    else
+        changes.pushChange(objectPath(newKey) + "/parent", rapidjson::Value{}, false);
+}
+
+// Writes the new key `parent` of another pasted object as the "parent" of the pasted object `key`.
+// Returns false, with a warning and nothing written, when that would close a loop.
+bool placeUnderPasted(LumaraEditor& editor, std::string_view key, std::string_view newKey, std::string_view parent) {
+    if(isSelfOrAncestor(editor, newKey, parent)) {
+        Warning{} << "Pasted object" << key << "would become its own ancestor, placing it under the target";
+        return false;
+    }
+    editor._changeManager->pushChange(objectPath(newKey) + "/parent", parent, false);
+    return true;
+}
+
+// Moves the objects that came before their parent in the text under it. They are under the target
+// already and stay there when the text never brought the parent or the move would close a loop.
+void linkLateParents(LumaraEditor& editor, const KeyMap& objectMap, const std::vector<LateParent>& lateParents) {
+    // Each move is checked against the ones before it. With a under b and b under a in the text, b
+    // is below a by now, so a is refused and keeps its place under the target.
+    for(const LateParent& late: lateParents)
+        if(const std::string* parent = find(objectMap, late.parent))
+            placeUnderPasted(editor, late.key, late.newKey, *parent);
 }
 
 void deleteObjectTree(LumaraEditor& editor, std::string_view key, std::unordered_set<std::string>& visited) {
@@ -336,10 +376,11 @@
         std::uint16_t(parent) == 0 ? std::string{} : std::string{keyOf(editor, parent)}};
 }
 
-// Works in three passes whose order matters: objects fill `objectMap`, skins use it for their
-// joints and fill `skinMap`, and the last pass uses that for skin references. Later steps read
-// back records pushed earlier in the same group, so pushes must show in the project before the
-// commit. The result lists the new object keys, each once.
+// Works in four passes whose order matters: objects fill `objectMap`, objects listed before their
+// parent are moved under it once the map is complete, skins use the map for their joints and fill
+// `skinMap`, and the last pass uses that for skin references. Later steps read back records pushed
+// earlier in the same group, so pushes must show in the project before the commit. The result
+// lists the new object keys, each once.
 StringArray addFromString(LumaraEditor& editor, std::string_view target, std::string_view text) {
     std::optional<rapidjson::Document> parsed = RapidJsonUtils::parseJson(text);
     // Checked before the group opens, so text that does not parse changes nothing and leaves no
@@ -352,9 +393,11 @@
     ChangeManager& changes = *editor._changeManager;
     changes.beginGroup();
     KeyMap objectMap, skinMap;
+    std::vector<LateParent> lateParents;
     StringArray result{64};
 
-    /* Objects in text order; a parent that came earlier in the text is mapped */
+    /* Objects in text order; a parent that came earlier in the text is mapped, any other is looked
+       up again after the last object */
     const rapidjson::Value* objects = RapidJsonUtils::getMember(document, "objects");
     if(objects && objects->IsObject()) for(auto& member: objects->GetObject()) {
         const std::string_view key{member.name.GetString(), member.name.GetStringLength()};
@@ -382,20 +425,21 @@
             std::string_view{parent->GetString(), parent->GetStringLength()} : std::string_view{};
         /* An object naming itself as parent goes under the target, never under itself; so does
            one whose parent is already below it (a key repeated in the text) */
-        const std::string* mappedParent = parentKey.empty() || parentKey == key ? nullptr : find(objectMap, parentKey);
+        const bool namesParent = !parentKey.empty() && parentKey != key;
+        const std::string* mappedParent = namesParent ? find(objectMap, parentKey) : nullptr;
         // Take the text a, then b under a, then a again under b: the second a already has b below
-        // it, so it goes under the target instead of closing a loop.
-        if(mappedParent && isSelfOrAncestor(editor, newKey, *mappedParent)) {
-            Warning{} << "Pasted object" << key << "would become its own ancestor, placing it under the target";
-            mappedParent = nullptr;
-        }
-        // One of the three branches always writes "parent", because the record just pushed still
-        // carries the key from the text. A parent that is missing from the text, or comes later in
-        // it, leads to the target.
-        if(mappedParent) changes.pushChange(objectPath(newKey) + "/parent", std::string_view{*mappedParent}, false);
-        else if(!target.empty() && !isSelfOrAncestor(editor, newKey, target)) changes.pushChange(objectPath(newKey) + "/parent", target, false);
-        else changes.pushChange(objectPath(newKey) + "/parent", rapidjson::Value{}, false);
-    }
+        // it, so it goes under the target instead of closing a loop. One of the two calls always
+        // writes "parent", because the record just pushed still carries the key from the text.
+        if(!mappedParent || !placeUnderPasted(editor, key, newKey, *mappedParent))
+            placeUnderTarget(editor, newKey, target);
+
+        // The later record of a repeated key replaces the earlier one, so the parent the earlier
+        // one waited for no longer counts.
+        if(!added) std::erase_if(lateParents, [&](const LateParent& late) { return late.newKey == newKey; });
+        if(namesParent && !mappedParent)
+            lateParents.push_back({std::string{key}, newKey, std::string{parentKey}});
+    }
+    linkLateParents(editor, objectMap, lateParents);
 
     /* Skins, their joints mapped to the pasted objects */
     const rapidjson::Value* skins = RapidJsonUtils::getMember(document, "skins");
@@ -475,15 +519,15 @@
 }
 
 // Runs through the same text as copy and paste, so the copies get new keys. Copies whose parent
-// was not copied before them go under the parent of the lowest-id selected object.
+// was not copied along go under the parent of the lowest-id selected object.
 StringArray duplicate(LumaraEditor& editor) {
     const std::string text = copySelected(editor);
     return addFromString(editor, selectedObjectAndParent(editor).second, text);
 }
 
 StringArray duplicateTrees(LumaraEditor& editor) {
-    // This text holds parents before their children, which is the order addFromString() needs to
-    // keep the shape of the copied trees.
+    // This text holds the selected objects with everything below them, so addFromString() finds
+    // the parent of each copied descendant in it and the trees keep their shape.
     const std::string text = copySelectedTrees(editor);
     return addFromString(editor, selectedObjectAndParent(editor).second, text);
 }
